The overlay tests look only at pixels in the image. A canvas puts on the screen just the rectangle its device is told about when the last drawing context closes. An overlay could therefore be right in the image and still leave stale pixels on the screen, with these tests passing. Have them check that drawing and erasing thin XOR figures, and replacing one recording by another, report an area holding the pixels that changed, without counting as plain drawing. Plain figures, drawn directly or played from a recording, should be reported as drawn over. Also check that a replacement can be reversed.

The fixture's Surface registers its image with a device that has surface and image set and nothing else. The registry's Device also carries onDrawn, called when the last context on the device closes with the rectangle that was drawn into, and plainDrawn, the bounding rectangle of pixels drawn over outside XOR mode. Surface neither sets the first nor reads the second, so whatever the kernel says about the area it touched is lost to every check that goes through this struct.

That matters because a canvas schedules the reported pixels to the screen. If the rectangle is too small, the backing image is correct and the user still sees a piece of an old cursor line. ExpectPainterPixels compares whole images, and a whole-image comparison cannot notice this. Thin XOR figures are also the likeliest place for such a fault: any code that writes their pixels without going through the painter has to keep its own account of the area.

The line that ExpectPainterPixels draws could run from (5, 7) to (50, 7), for example. The changed pixels then form a box 46 wide and 1 high. Under the present lines, a kernel that paints them correctly and reports nothing passes both comparisons. With the new lines, Surface::drawn stays a null QRect, which contains no box, so ExpectReported fails and prints both rectangles.

A line of a single pixel at (12, 12) is a sharper example. A kernel that computes the width as the difference of the end points reports 0 by 0. The image is right, so the present comparison is satisfied. The new callback skips an empty rectangle, drawn stays null, and the 1 by 1 changed box is not inside it, so the check fails as it should.

I want the check to be containment and not equality. The contract in devices.h speaks of the rectangle that was drawn into, and a kernel may fairly report a pixel or two more, for instance to allow for pen width. Too much costs a little repainting, while too little leaves wrong pixels on the screen. Requiring an exact rectangle would pin down something the interface does not promise.

The expected area comes from CompareImages, which already returns the box that holds the differing pixels. The alternative is to write an expected rectangle beside each figure, but that would repeat the geometry by hand and need clipping at the image edges. Using the box keeps the expectation tied to what really changed. When the two images are the same, nothing had to be reported, so ExpectReported returns at once; a figure wholly outside the image therefore needs no special treatment.

The callback unites the rectangles instead of keeping the last one, so drawn answers for everything since Forget was called. Forget also empties plainDrawn, because the registry leaves that to the owner of the device. ExpectPainterPixels has to call it after the plain content is on the image. Otherwise the area of that content could hide a missing report from the overlay, and plainDrawn would not be empty for a good reason.

Erasing deserves the same check as drawing. The helper already draws the figure a second time and expects the image to return to its earlier state. I keep a copy of the image after the first drawing and compare against it, since after the second drawing the image equals before again and a comparison with before would find no changed pixels at all. With the copy, the changed box of the erasing step is the figure itself.

An overlay must also not count as plain drawing. The comment on plainDrawn excludes XOR because a second XOR drawing takes itself off again. ExpectOverlayReported therefore adds the condition that PlainDrawn is empty. It is a separate function from ExpectReported because plain figures need the area check without that condition.

Checking only that XOR leaves plainDrawn empty would be one-sided, since a kernel that never filled it would pass. So a new test draws plain figures and expects their changed box inside both rectangles. It covers a thin, a dashed and a thick line, a circle, a triangle, a filled rectangle and a line that crosses the image edges. The thick line is useful because its pixels reach beyond the end points. Each figure uses colour 14 on a fresh background, and the test requires at least one changed pixel so that it cannot pass by drawing nothing.

Each plain figure runs twice, once drawn directly and once recorded and played. Playing probably shares most of the drawing code, but the area has to be accounted for on both ways in. Every run sets draw mode, colour, style and width before the figure, because those values persist and a previous case may have left a wide pen or a dashed style. The existing test of XOR and plain order also gains one condition: the plain pixel it already checks at (10, 10) must lie in PlainDrawn even though XOR lines share its context.

Replacement needs a context of its own. At present the test plays old and replaces it by now before a single G_CloseDC, so a report at that point mixes both calls, and the playing could cover for an area the replacement forgot. I leave that sequence and its comparison as they are, then replace now by old in a fresh context after Forget. If the two recordings differ by a vertical line at x = 41 in now and x = 30 in old, both columns change, and a report that covers only the line being put back misses column 41.

Going back also lets me check the pixels in the reverse direction. Once old is showing again, playing it once more should take it off and leave the plain content, so I copy the image right after Content and compare with that. This follows from XOR being its own inverse, and it holds for an empty recording on either side as well, where playing has no effect.

On the C++ side, the callback captures this, which is safe because Surface can be neither copied nor assigned, and its destructor unregisters the device while the members still exist. QRect has no stream output for the test framework, so a small Describe function turns a rectangle into text for failure messages. What remains to be confirmed by running the suite is that the kernel meets the documented contract for each figure; the expectations themselves come from the comments on onDrawn and plainDrawn.

@@ -2,7 +2,9 @@
 // cursor cross) and small thin XOR circles cover the pixels the painter
 // covers, and one recording replaced by another in one call shows what
 // erasing the one and playing the other shows, on the raster of real
-// images registered as devices.
+// images registered as devices. The device is told of an area that holds
+// the pixels they changed, which is what a canvas brings to the screen, and
+// only plain drawing counts as drawn over what was there.
 #include "platform/kernel/nvokernel32.h"
 #include "platform/winsys/devices.h"
 #include "tests/support/kernel_fixture.h"
@@ -10,9 +12,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,10 +40,19 @@
     return QColor::fromRgb(((Palette(14) ^ Background()) & 0xFFFFFFu) | 0xFF000000u);
 }
 
-// An image registered as a device, filled with the background.
+// A rectangle as text, for the messages of failed checks.
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// An image registered as a device, filled with the background. As a canvas
+// does, it takes note of the area its closing contexts report.
 struct Surface {
     QImage image;
     int32_t handle = 0;
+    QRect drawn;  // the reported rectangles since Forget(), united
 
     Surface(int width, int height) : image(width, height, QImage::Format_RGB32)
     {
@@ -47,9 +60,25 @@
         winsys::Device device;
         device.surface = &image;
         device.image = &image;
+        device.onDrawn = [this](int x, int y, int w, int h) {
+            const QRect reported(x, y, w, h);
+            if (!reported.isEmpty()) drawn = drawn.united(reported);
+        };
         handle = winsys::RegisterDevice(device);
     }
     ~Surface() { winsys::UnregisterDevice(handle); }
+
+    // The area drawn over, not in XOR, since Forget().
+    QRect PlainDrawn() const
+    {
+        const winsys::Device::Rect& r = winsys::FindDevice(handle)->plainDrawn;
+        return QRect(r.x, r.y, r.width, r.height);
+    }
+    void Forget()
+    {
+        drawn = QRect();
+        winsys::FindDevice(handle)->plainDrawn = winsys::Device::Rect();
+    }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 };
@@ -103,9 +132,26 @@
         return G_CloseMF();
     }
 
+    // The pixels that changed since `before` lie in the area the device was
+    // told of. The area may be larger.
+    static void ExpectReported(const Surface& s, const QImage& before)
+    {
+        const palvane_test::ImageDiff diff = CompareImages(before, s.image);
+        if (diff.Same()) return;
+        EXPECT_TRUE(s.drawn.contains(diff.box))
+            << "changed " << Describe(diff.box) << ", reported " << Describe(s.drawn);
+    }
+
+    // The same for drawing in XOR, which does not count as drawn over.
+    static void ExpectOverlayReported(const Surface& s, const QImage& before)
+    {
+        ExpectReported(s, before);
+        EXPECT_TRUE(s.PlainDrawn().isEmpty()) << "XOR counted as plain: " << Describe(s.PlainDrawn());
+    }
+
     // Over the plain content: `draw` in XOR with colour 14 gives the pixels
     // `paint` gives with the painter in XOR, and drawn again it leaves the
-    // image as it was.
+    // image as it was. Both times the device is told of the changed pixels.
     static void ExpectPainterPixels(const std::function<void(QPainter&)>& paint, const std::function<void()>& draw)
     {
         Surface s(80, 50);
@@ -119,16 +165,21 @@
             paint(p);
         }
         const QImage before = s.image.copy();
+        s.Forget();
         OpenPixels(s);
         G_SetDrawMode(32);
         G_SetColor(14);
         draw();
         G_CloseDC();
         EXPECT_TRUE(CompareImages(expected, s.image).Same());
+        ExpectOverlayReported(s, before);
+        const QImage once = s.image.copy();
+        s.Forget();
         OpenPixels(s);
         draw();
         G_CloseDC();
         EXPECT_TRUE(CompareImages(before, s.image).Same()) << "drawn twice, the figure is gone";
+        ExpectOverlayReported(s, once);
     }
 };
 
@@ -211,6 +262,64 @@
     G_CloseDC();
     EXPECT_EQ(palvane_test::PixelAt(s.image, 10, 10), Palette(5) & 0xFFFFFFu);
     EXPECT_EQ(palvane_test::PixelAt(s.image, 40, 10), Palette(14) & 0xFFFFFFu);
+    EXPECT_TRUE(s.PlainDrawn().contains(QPoint(10, 10))) << "the plain line counts among the XOR ones";
+}
+
+TEST_F(DrawOverlay, PlainFiguresAreReportedAsDrawnOverWhatWasThere)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    } cases[] = {
+        {"a thin line", [] { G_Line(5, -7, 50, -7); }},
+        {"a dashed line",
+         [] {
+             G_SetStyle(2);
+             G_Line(2, -25, 70, -25);
+         }},
+        {"a thick line",
+         [] {
+             G_SetWidth(7);
+             G_Line(20, -10, 20, -30);
+         }},
+        {"a circle", [] { G_Circle(40, -24, 12); }},
+        {"a triangle", [] { G_Triangle(5, -5, 12, -2, 12, -8); }},
+        {"a filled rectangle",
+         [] {
+             G_SetStyle(16);
+             G_Rectangle(10, -30, 25, 20, 0);
+         }},
+        {"a line across the edges", [] { G_Line(-20, 20, 100, -70); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool played : {false, true}) {
+            SCOPED_TRACE(played ? "played from a recording" : "drawn directly");
+            Surface s(80, 50);
+            const QImage blank = s.image.copy();
+            const auto figure = [&c] {
+                G_SetDrawMode(0);
+                G_SetColor(14);
+                G_SetStyle(0);
+                G_SetWidth(1);
+                c.draw();
+            };
+            OpenPixels(s);
+            if (played) {
+                const int32_t mf = Record(s, figure);
+                EXPECT_EQ(G_PlayEnhMetaFile(s.handle, mf), 1);
+                G_DeleteEnhMetaFile(mf);
+            } else {
+                figure();
+            }
+            G_CloseDC();
+            const palvane_test::ImageDiff diff = CompareImages(blank, s.image);
+            EXPECT_GT(diff.differing, 0);
+            ExpectReported(s, blank);
+            EXPECT_TRUE(s.PlainDrawn().contains(diff.box))
+                << "changed " << Describe(diff.box) << ", drawn over " << Describe(s.PlainDrawn());
+        }
+    }
 }
 
 TEST_F(DrawOverlay, ReplacingARecordingShowsWhatErasingItAndPlayingTheNextShows)
@@ -253,6 +362,7 @@
         OpenPixels(s);
         Content();
         G_CloseDC();
+        const QImage plain = s.image.copy();
         Surface fresh(80, 50);
         OpenPixels(fresh);
         Content();
@@ -266,6 +376,19 @@
         ASSERT_EQ(G_ReplaceEnhMetaFile(s.handle, old, now), 1);
         G_CloseDC();
         EXPECT_TRUE(CompareImages(fresh.image, s.image).Same());
+
+        // Back again, in a context of its own, so that the area reported is
+        // that of the replacement alone.
+        const QImage replaced = s.image.copy();
+        s.Forget();
+        OpenPixels(s);
+        ASSERT_EQ(G_ReplaceEnhMetaFile(s.handle, now, old), 1);
+        G_CloseDC();
+        ExpectOverlayReported(s, replaced);
+        OpenPixels(s);
+        ASSERT_EQ(G_PlayEnhMetaFile(s.handle, old), 1);
+        G_CloseDC();
+        EXPECT_TRUE(CompareImages(plain, s.image).Same()) << "the first recording, played again, is gone";
         G_DeleteEnhMetaFile(old);
         G_DeleteEnhMetaFile(now);
     }
